In the Database comparison with a master client, copying one additional row further down the grid can stop earlier additional rows from being copied. A later "Copy all additional titles and entries" in the same window passes over them, so the client keeps empty numbered entries with no message. That command should copy every row still marked as additional, and leave rows already copied one by one as the user left them. Empty grid rows that gain a store row should show their number. With only different titles shown, rows copied by the command should leave the view, as singly copied ones do.

The fault lies in how CopyAdditionalRows decides what is left to copy. It takes count from store.RowCount(), returns when count >= lastGridRow, and otherwise loops from count + 1 to lastGridRow. That treats the end of the store as the border between rows the client has and rows it lacks. The assumption holds only as long as the store grows through CopyAdditionalRows itself.

CopyCurrentRow breaks that assumption. When the cursor row r lies past last, it calls store.Insa for r - last rows and writes each new row with SetStoreRow(n, nullptr, nullptr), which gives the row no title or entry. Only row r then receives the master's text. The rows between last and r exist in the store but are empty, while their grid rows still carry the master's title and entry.

Take a client with 3 store rows and a master with entries 4 to 7. The user copies row 6 with both title and entry, so the store now has 6 rows, of which 4 and 5 are empty. CopyAdditionalRows then finds count equal to 6 and lastGridRow equal to 7, inserts one row and copies row 7 only. Rows 4 and 5 stay empty in the client although the user confirmed a question about copying all additional entries.

The case is worse when the single copy is made on the last grid row. If the user copies row 7 first, count is 7, the test count >= lastGridRow succeeds, and the method returns without copying anything. Rows 4, 5 and 6 can then be filled only one at a time, and nothing tells the user that the command has done nothing.

The grid already holds the information that is needed. CopyCurrentRow clears Mark only on the row it copies, so a row it merely passes over keeps kAdditional. I therefore select a row when its number is beyond the store or when its mark is still kAdditional. Rows beyond the store must stay in the selection even without a mark, because a blank row between two master entries has to take its place for the later numbers to be right. Fill probably sets kAdditional only on numbers past the client's last row, so a row the client filled itself should not be selected, but that is worth checking.

One alternative is to have CopyCurrentRow copy the passed-over rows at once. I reject it because the user chose to copy a single row and would find several changed. Another is to select every row whose client title and entry are empty, but that would also pick up an entry the client left blank among its own rows, and the command speaks only of additional ones. The mark is the narrower test and matches what the user sees in the grid.

With the new selection, the first example gives rows 4, 5 and 7. The store is extended by one row for number 7, rows 4 and 5 are written into the store rows they already have, and row 6 is not touched. In the second example the selection is 4, 5 and 6, and no row needs inserting, so Insa must be called only when lastGridRow is greater than count. The early return has to depend on an empty selection instead of on the row count, so that alteredDB still runs only when something has been copied.

A row that was copied alone with only its title or only its entry deserves thought. CopyCurrentRow clears its mark in both cases, so the new selection leaves it out once the store includes it. The present loop also leaves it out, because its number is no longer above count. I keep that result, since the user made an explicit choice for that row and the bulk command should not override it.

The numbers in the grid have a related gap. CopyAdditionalRows sets No for a blank row that gains a store row, but the gap loop in CopyCurrentRow writes the number only to the store. If master entry 4 is empty and the user copies row 5 into a client with 3 rows, the store gets a row 4 while the grid still shows no number there. After such a copy CopyAdditionalRows will not reach row 4 either, because it is inside the store and has no mark. The number therefore has to be set in the gap loop itself.

The filter needs the same care. CopyCurrentRow hides the copied row when differentOnly_ is set and the titles agree, and ShowDifferentTitlesOnly applies the same comparison to the whole grid. CopyAdditionalRows makes the titles equal but never sets Hidden, so its rows stay in a view that promises only different titles. I put the comparison into one small helper and use it in all three methods. When an entry alone is copied the titles still differ, so that row stays in view as it does today.

Both helpers can be free functions in the unnamed namespace, because they need only MasterDbRow values, a row count and the filter flag. The class declaration in the header therefore stays as it is, and so do the signatures that the form and the tests use. The comments about the mark and about gaps in the store also need to say that an additional row keeps its mark until it is copied itself, since the selection now relies on this.

A test should fill a client of 3 rows against master entries 4 to 7, copy row 6, confirm the bulk copy, and check the text of store rows 4, 5 and 7. A second test should copy the last row first and expect the earlier ones to follow, and then confirm the command once more and expect no further change mark. Two smaller checks belong beside these: the number of a blank row after a single copy beyond it, and Hidden on the rows copied in bulk while the filter is on. For a client whose store has not grown by a single copy, the selection is the same range as before, provided that Fill sets the mark as I expect.

@@ -3,7 +3,9 @@
  * across in memory. Fill has to succeed first, because the copying and filtering methods work on
  * the rows it builds. Index n stands for the same Database number on both sides and for the same
  * row of the store, so a copy is written twice, to the grid row and through SetStoreRow to the
- * store. Both copy methods finish with alteredDB, which marks the Database as changed.
+ * store. Copying a row beyond the end of the store also puts empty rows into the store for the
+ * numbers before it. A master entry at such a number stays marked as additional until it is copied
+ * itself. Both copy methods finish with alteredDB, which marks the Database as changed.
  */
 #include "clientstore/MasterDatabaseChecks.h"
 
@@ -22,10 +24,29 @@
 
 namespace {
 
+// A row keeps this mark until it is copied itself, even when the store has grown past it meanwhile.
+// CopyAdditionalRows relies on that.
 constexpr const char* kAdditional = "Additional";
 constexpr const char* kDifferent = "Different";
 
 std::string Number(int n) { return core::NumberText(static_cast<long long>(n)); }
+
+// Hides the row when only different titles are shown and its titles agree, and shows it otherwise.
+void ApplyFilter(MasterDbRow& row, bool differentOnly) {
+  row.Hidden = differentOnly && row.ClientTitle == row.MasterTitle;
+}
+
+// The numbers, in ascending order, of the grid rows that CopyAdditionalRows has to write into a
+// store of storeRows rows. Rows beyond the store are all needed, blank ones too, because store rows
+// are numbered by position. Rows inside the store are needed only while they are still marked as
+// additional.
+std::vector<int> RowsToAdd(const std::vector<MasterDbRow>& rows, int storeRows) {
+  std::vector<int> numbers;
+  for (int n = 1; n < static_cast<int>(rows.size()); ++n) {
+    if (n > storeRows || rows[static_cast<size_t>(n)].Mark == kAdditional) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -145,7 +166,13 @@
   // master's text.
   if (r > last) {
     store.Insa(last + 1, r - last);
-    for (int n = last + 1; n <= r; ++n) SetStoreRow(n, nullptr, nullptr);
+    for (int n = last + 1; n <= r; ++n) {
+      SetStoreRow(n, nullptr, nullptr);
+      // A row that Fill left blank between master entries now has a place in the store, so the grid
+      // shows its number too. A master entry passed over here keeps its mark, by which
+      // CopyAdditionalRows finds it later.
+      rows_[static_cast<size_t>(n)].No = std::to_string(n);
+    }
   }
   MasterDbRow& row = rows_[static_cast<size_t>(r)];
   const bool title = choice == 1 || choice == 3, entry = choice == 2 || choice == 3;
@@ -155,7 +182,7 @@
   row.Mark.clear();
   // Copying only the entry leaves the titles different, so the row then stays in view under the
   // filter.
-  if (differentOnly_ && row.ClientTitle == row.MasterTitle) row.Hidden = true;
+  ApplyFilter(row, differentOnly_);
   alteredDB();
 }
 
@@ -167,11 +194,16 @@
   listwin::ccz& store = *ctx_.RowStore(kDatabaseTable);
   const int lastGridRow = static_cast<int>(rows_.size()) - 1;
   const int count = store.RowCount();
+  // The end of the store does not tell which rows are missing, since CopyCurrentRow may have moved
+  // it past additional rows that were not copied. With 3 store rows and master entries 4 to 7,
+  // copying row 6 alone leaves 4 and 5 empty in the store, so 4, 5 and 7 are taken here.
+  const std::vector<int> toAdd = RowsToAdd(rows_, count);
   // Leaves before alteredDB, so the Database is not marked as changed when there is nothing to
   // add.
-  if (count >= lastGridRow) return;
-  store.Insa(count + 1, lastGridRow - count);
-  for (int n = count + 1; n <= lastGridRow; ++n) {
+  if (toAdd.empty()) return;
+  // When the last grid row was copied alone, the store already has a row for every number.
+  if (lastGridRow > count) store.Insa(count + 1, lastGridRow - count);
+  for (const int n : toAdd) {
     MasterDbRow& row = rows_[static_cast<size_t>(n)];
     // A row that Fill left blank between master entries gets its number here, as it now takes a
     // place in the store.
@@ -180,6 +212,8 @@
     row.ClientEntry = row.MasterEntry;
     row.Mark.clear();
     SetStoreRow(n, &row.MasterTitle, &row.MasterEntry);
+    // The titles agree now, so the row leaves the view when only different titles are shown.
+    ApplyFilter(row, differentOnly_);
   }
   alteredDB();
 }
@@ -187,8 +221,8 @@
 void MasterDBChks::ShowDifferentTitlesOnly() {
   // Compares the titles as they stand now and not the marks, so rows already copied are hidden
   // too.
-  for (size_t r = 1; r < rows_.size(); ++r) rows_[r].Hidden = rows_[r].ClientTitle == rows_[r].MasterTitle;
   differentOnly_ = true;
+  for (size_t r = 1; r < rows_.size(); ++r) ApplyFilter(rows_[r], differentOnly_);
 }
 
 void MasterDBChks::ShowAllRows() {
